A script that wants to act on a whole set of actors of one type has to build that set itself. It has to match `getActorsOfType` against `getActorsInRegion`, skip the latter's empty entries, and then call `recycleActor` once per actor. That is tedious, and it goes wrong easily when recycling one actor takes another with it.

Scripts should be able to call `getActorsOfTypeInRegion`, `recycleActorsOfType` and `recycleActorsOfTypeInRegion` by name. The recycling calls should answer how many actors they recycled. A type or region that does not belong to the game or scene should be traced and do nothing. Existing functions must answer as before.

The scripting API can list the actors of a type and the actors in a region, but it has nothing that combines the two and nothing that recycles more than one actor per call. A script that clears the drums from a box region today takes both lists, intersects them and loops. Every script that needs this repeats the same work, and the details are easy to get wrong.

The first detail is the shape of the region's list. `getActorsInRegion` pushes an empty value for an id that has no current actor, so that the output keeps one slot per stored id. That is deliberate, and a caller may count on those slots. It also means that a script walking the list has to test each entry before using it.

The second detail is the recycling itself. Recycling an actor can probably run script listeners, and such a listener may recycle or kill another actor that the script still has in its list. A naive loop then hands `recycleActor` an actor that is already gone, which is traced and refused. The engine's own list for a type must not be walked during this either, because recycling may change it.

I therefore want three new functions: `getActorsOfTypeInRegion`, `recycleActorsOfType` and `recycleActorsOfTypeInRegion`. The first answers a fresh list without empty entries. The other two answer a count, so a script can award points or notice that nothing was there. Registering them in `describeActorFunctions` makes them callable by name, like the rest of the family.

They are free functions in an unnamed namespace, not members of `Script`. `staticMethod` takes any plain function pointer, so a free function registers exactly as a static member does. The cost is that C++ code cannot call them as `Script::recycleActorsOfType`, since that would need a declaration in the class. The comment above the registrations has to say so, because otherwise it suggests that everything registered there is a member.

For the sets themselves I reuse the two walks that already exist instead of writing new ones. The body of `getActorsOfType` becomes `liveActorsOfType`, which returns a vector, and the walk inside `getActorsInRegion` becomes `containedActors`. Both public functions then only turn a vector into a script list through `asScriptList`. This way the new functions cannot drift from the old ones on what counts as live or as contained.

The move has to keep the odd cases intact. `getActorsOfType` passes a null type on to the engine's lookup and answers an empty list, without a trace, for a type that is not the catalogue's own. `liveActorsOfType` does both in the same order. `getActorsInRegion` answers an empty list for a null region, a missing engine or a missing id table, and `containedActors` returns an empty vector in those three cases. One existing test expects size 0 for a null region, and it still gets that. `asScriptList` writes an empty value for a null entry, so the slots survive.

The alternative for membership is to ask the engine's `isInRegion` for each actor of the type. I prefer the region's contained ids, because then the new list is by construction a subset of what `getActorsInRegion` shows. The order follows the region as well. Matching uses `std::find` over the type's live actors, which is quadratic in principle. The sets in a scene are probably small enough that a hash set would not be worth the extra code.

As an example, take a region whose stored ids are 4, 9 and 11, where 4 is a live drum, 9 no longer names an actor and 11 is a live actor of another type. `getActorsInRegion` gives three entries today: actor 4, an empty value and actor 11. It gives the same three afterwards. `getActorsOfTypeInRegion` with the drum type gives one entry, actor 4. The null entry for 9 drops out without a test of its own, because `liveActorsOfType` never contains a null.

`recycleEach` works on a vector that is complete before the first actor is recycled, so changes to the engine's tables cannot disturb the loop. Before each call it asks `isLiveActor` again, which also covers the engine having gone. Suppose three drums are live and a listener of the first one recycles the third. The loop then recycles the first and the second, skips the third and answers 2. The count is the number of actors this call handed to the engine, not the number of drums that have disappeared.

The new functions need stricter arguments than the old lookups, because two of them are destructive. `checkedType` accepts only a type for which `isCatalogueType` holds, so a null type is refused here instead of being passed on. `checkedRegion` requires the engine's region table to hold this very object. A region kept from an earlier scene still has ids, and those ids may now name unrelated actors. Recycling by them would remove the wrong ones.

A refused argument is traced under the name of the function the script called, and the call then answers an empty list or 0. I leave `getActorsOfType` and `getActorsInRegion` without such traces, since callers may probe with them on purpose and their present answers should stay. When both arguments are bad, only the type is traced, because the check stops at the first failure. With no engine, `checkedRegion` refuses as well, while `recycleActorsOfType` with a valid type finds an empty set and answers 0.

The file's opening comment also needs attention. It speaks of actors, types and groups only, although region functions are registered here too, and now there are functions that work on the set of a type or region. I bring it up to date, and I include `<algorithm>` and `<vector>` for what the helpers use.

Tests should call the three functions through the class description, since that is the only way to reach them. They should pin down that a region holding a drum, another type's actor and an id without an actor yields just the drum, while `getActorsInRegion` keeps its three slots. They should check that recycling by region leaves drums outside it alive, that the count is right when a listener recycles a later actor, and that a second call answers 0. A null type, a type built outside the catalogue and a region that has been removed should each recycle nothing.

@@ -1,5 +1,9 @@
-// The scripting functions of actors: creating, recycling and finding actors, and finding actor
-// types and groups.
+// The scripting functions of actors and regions: creating, recycling and finding actors, singly or
+// as the set of a type or of a type within a region; finding actor types and groups; and creating,
+// finding and removing regions.
+
+#include <algorithm>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "behavior/ScriptArgs.h"
@@ -64,6 +68,74 @@
     // getLastCreatedActor.
     Script::lastCreatedActor = rt::Value(actor);
     return actor;
+}
+
+// ---- sets of actors ----
+
+using RegionRef = std::shared_ptr<models::Region>;
+
+// The type's live actors in the engine's order, as a copy that recycling them cannot disturb.
+std::vector<ActorRef> liveActorsOfType(const ActorTypeRef& type) {
+    std::vector<ActorRef> live;
+    if (!Script::engine) return live;
+    // A null type is not refused here but passed on to the engine's lookup.
+    if (type && !scriptargs::isCatalogueType(type)) return live;  // no actor of the scene is of it
+    // Held: the walk must not outlive the list.
+    const auto ofType = Script::engine->getActorsOfType(type);
+    for (const auto& actor : *ofType)
+        if (actor && actor->isAlive()) live.push_back(actor);
+    return live;
+}
+
+// The actors whose ids the region holds, in the region's order. An id with no current actor gives
+// a null entry, so there is one entry per stored id.
+std::vector<ActorRef> containedActors(const RegionRef& region) {
+    std::vector<ActorRef> contained;
+    if (!region || !Script::engine) return contained;
+    // The region holds actor ids, not actors; each is converted to an int32 and looked up in the
+    // running engine.
+    auto ids = region->getContainedActors();
+    if (!ids) return contained;
+    for (const auto& [key, id] : ids->entries())
+        contained.push_back(Script::engine->getActor(rt::Conv<int32_t>::from(id)));
+    return contained;
+}
+
+// A fresh script list of the actors; a null one becomes an empty entry.
+rt::ListRef asScriptList(const std::vector<ActorRef>& actors) {
+    auto list = rt::List::make();
+    for (const auto& actor : actors) list->push(actor ? rt::Value(actor) : rt::Value());
+    return list;
+}
+
+// Recycles the actors in order and answers how many it recycled.
+int32_t recycleEach(const std::vector<ActorRef>& actors) {
+    int32_t recycled = 0;
+    for (const auto& actor : actors) {
+        // Asked anew each time: recycling an earlier actor may have taken this one with it.
+        if (!scriptargs::isLiveActor(actor)) continue;
+        Script::engine->recycleActor(actor);
+        ++recycled;
+    }
+    return recycled;
+}
+
+// Whether the type is the catalogue's own; a refusal, null included, is traced for the caller.
+bool checkedType(const std::string& caller, const ActorTypeRef& type) {
+    if (scriptargs::isCatalogueType(type)) return true;
+    rt::trace(kUnit, 0, caller + ": not an actor type of this game; nothing is done");
+    return false;
+}
+
+// Whether the engine's region table holds this very region; a refusal is traced for the caller.
+// The ids kept by a region of an earlier scene may by now name other actors.
+bool checkedRegion(const std::string& caller, const RegionRef& region) {
+    if (region && Script::engine) {
+        for (const auto& [id, known] : Script::engine->getRegions())
+            if (known == region) return true;
+    }
+    rt::trace(kUnit, 0, caller + ": not a region of this scene; nothing is done");
+    return false;
 }
 
 }  // namespace
@@ -142,15 +214,18 @@
 }
 
 rt::ListRef Script::getActorsOfType(const ActorTypeRef& type) {
-    auto list = rt::List::make();
-    if (!engine) return list;
-    // A null type is not refused here but passed on to the engine's lookup.
-    if (type && !scriptargs::isCatalogueType(type)) return list;  // no actor of the scene is of it
-    const auto ofType = engine->getActorsOfType(type);  // held: the walk must not outlive the list
-    for (const auto& actor : *ofType)
-        if (actor && actor->isAlive()) list->push(rt::Value(actor));
-    return list;
-}
+    return asScriptList(liveActorsOfType(type));
+}
+
+namespace {
+
+// Recycles every live actor of the type and answers how many.
+int32_t recycleActorsOfType(const ActorTypeRef& type) {
+    if (!checkedType("recycleActorsOfType", type)) return 0;
+    return recycleEach(liveActorsOfType(type));
+}
+
+}  // namespace
 
 ActorRef Script::getActor(int32_t actorID) {
     return engine ? engine->getActor(actorID) : nullptr;
@@ -204,22 +279,39 @@
 }
 
 rt::ListRef Script::getActorsInRegion(const std::shared_ptr<models::Region>& r) {
-    auto out = rt::List::make();
-    if (!r || !engine) return out;
-    // The region holds actor ids, not actors; each is converted to an int32 and looked up in the
-    // running engine.
-    auto ids = r->getContainedActors();
-    if (!ids) return out;
-    for (const auto& [key, id] : ids->entries()) {
-        ActorRef a = engine->getActor(rt::Conv<int32_t>::from(id));
-        // An id with no current actor still adds an empty entry, so the output has one slot per
-        // stored id in the same order.
-        out->push(a ? rt::Value(a) : rt::Value());
-    }
-    return out;
-}
+    // An id with no current actor still adds an empty entry, so the output has one slot per stored
+    // id in the same order.
+    return asScriptList(containedActors(r));
+}
+
+namespace {
+
+// The type's live actors that the region holds, in the region's order. The null entries of
+// containedActors match no live actor and drop out.
+std::vector<ActorRef> actorsOfTypeInRegion(const std::string& caller, const ActorTypeRef& type,
+                                           const RegionRef& region) {
+    std::vector<ActorRef> found;
+    if (!checkedType(caller, type) || !checkedRegion(caller, region)) return found;
+    const auto ofType = liveActorsOfType(type);
+    for (const auto& actor : containedActors(region))
+        if (std::find(ofType.begin(), ofType.end(), actor) != ofType.end()) found.push_back(actor);
+    return found;
+}
+
+rt::ListRef getActorsOfTypeInRegion(const ActorTypeRef& type, const RegionRef& region) {
+    return asScriptList(actorsOfTypeInRegion("getActorsOfTypeInRegion", type, region));
+}
+
+// Recycles the type's live actors in the region and answers how many.
+int32_t recycleActorsOfTypeInRegion(const ActorTypeRef& type, const RegionRef& region) {
+    return recycleEach(actorsOfTypeInRegion("recycleActorsOfTypeInRegion", type, region));
+}
+
+}  // namespace
 
 // Each function is registered under its own C++ name as a static method of the script class.
+// getActorsOfTypeInRegion, recycleActorsOfType and recycleActorsOfTypeInRegion are functions of
+// this file, not members of Script, so they are reached by name only.
 void Script::describeActorFunctions(rt::ClassBuilder<Script>& c) {
     c.staticMethod("getLastCreatedRegion", &Script::getLastCreatedRegion);
     c.staticMethod("getAllRegions", &Script::getAllRegions);
@@ -229,11 +321,14 @@
     c.staticMethod("createCircularRegion", &Script::createCircularRegion);
     c.staticMethod("isInRegion", &Script::isInRegion);
     c.staticMethod("getActorsInRegion", &Script::getActorsInRegion);
+    c.staticMethod("getActorsOfTypeInRegion", &getActorsOfTypeInRegion);
     c.staticMethod("getLastCreatedActor", &Script::getLastCreatedActor);
     c.staticMethod("createActor", &Script::createActor);
     c.staticMethod("createRecycledActor", &Script::createRecycledActor);
     c.staticMethod("createRecycledActorOnLayer", &Script::createRecycledActorOnLayer);
     c.staticMethod("recycleActor", &Script::recycleActor);
+    c.staticMethod("recycleActorsOfType", &recycleActorsOfType);
+    c.staticMethod("recycleActorsOfTypeInRegion", &recycleActorsOfTypeInRegion);
     c.staticMethod("createActorInNextScene", &Script::createActorInNextScene);
     c.staticMethod("getActorTypeByName", &Script::getActorTypeByName);
     c.staticMethod("getActorType", &Script::getActorType);
